On instruction sets whose vectors hold fewer than `kGroupLanes` doubles, `GroupSums` walks every observation of the run once per slice of lanes. With four-lane vectors that is two full passes, and with two-lane vectors it is four. Each pass reads the same bucket headers again and broadcasts the same times and values again, while a single chain of dependent additions limits its speed. Please halve the number of passes on those targets, because this is the inner loop of the likelihood pass. The sums must stay bit for bit what they are today, and targets with full-width vectors should keep their single pass.

`GroupSums` has the slice loop outermost: for each `l0` it goes through all curves, and for each curve through all observations. When `Lanes(d)` equals `kGroupLanes`, this is one pass and nothing is wasted. When the vector is narrower, the whole run is traversed again for the next slice, although only the lane offset differs between the passes.

Two costs follow from that order. The first is repeated work: for each observation, every pass loads `g.bucket[run.bucket[j]]` again and performs `hn::Set` on `run.t[j]` and `run.x[j]` again, with results that do not depend on the slice. The second is latency: within a pass there is one accumulator, and each `hn::Add` needs the result of the previous one. The processor can overlap the compares and blends of neighbouring observations, but it cannot overlap the additions into `acc`, so the add latency is probably the limit for shallow buckets.

Handling two neighbouring slices per pass addresses both costs. The header read and the two broadcasts then serve two slices, and `acc0` and `acc1` form two independent chains that can run side by side. There is a cache benefit too: a row is `kGroupLanes` doubles, which is 64 bytes on a 64-byte boundary, so both halves of a row on a four-lane target come from the same cache line while it is still hot.

I considered unrolling over observations with two partial sums per lane, which would also break the dependency chain. That changes the order of the additions and therefore the rounding, and the header promises sums formed in observation order with a rounded product and a rounded sum. Pairing slices keeps each lane's own sequence intact. Carrying all slices at once would need an array of vectors, which Highway does not allow on targets with scalable vectors, or accumulators kept in memory, which puts a load and a store back into every chain. Two named vectors avoid both problems.

As an example, take 1000 observations on a target with four lanes. Today `l0` takes the values 0 and 4, which gives 2000 header reads and 4000 broadcasts. With paired slices `l0` takes only the value 0, which gives 1000 header reads and 2000 broadcasts, and the lanes from 4 on are accumulated in `acc1`. With two lanes, `l0` goes from 0, 2, 4, 6 to 0, 4, so four passes become two. The results do not move: a lane whose residuals are 1, 2 and 3 goes through 1, 5 and 14 in both forms.

The full-width case needs care, because there is no second slice when `N` is 8. A `paired` flag, true when `N < kGroupLanes`, guards both the second accumulation and the second store, so nothing is read at `l0 + N` or written past a curve's eight sums. On targets with a fixed vector size the flag is a compile-time constant in practice, so the compiler should drop the unused half. Where the vector length is known only at run time, it is a loop-invariant and well predicted branch. Since `N` is a power of two, a narrower vector always gives an even number of slices, and no slice is left without a partner.

The residual and its square move into a small inline helper, `AddSquares`, so that both slices run the same arithmetic, with `hn::Mul` and `hn::Add` still separate. `SelectFit` is called once per slice as before, so whatever it decides from the depth is still decided twice per observation. The second decision uses the same depth and should predict well, so I do not restructure that function here. The comment above `GroupSums` has to describe the pairing.

Callers see no difference: the signature, the layout of `ss` and the values all stay. A test should compare every kernel from `likelihood_kernels()` bitwise with `pair_sums_scalar`, covering lanes in both halves of a group, a curve without observations, and buckets both shallower and deeper than `kShortDepth`. The existing tests already loop over those kernels, and the benchmark does as well, so the gain can be measured per target there.

@@ -60,22 +60,40 @@
   return y;
 }
 
-// Lanes in slices of Lanes(d); per slice and curve one sum, in observation order.
+// acc plus the squared residuals of one observation (time tv, value xv) for the lanes l0.. of
+// a bucket at r (depth thresholds): a rounded product, then a rounded sum.
+template <class D>
+HWY_INLINE hn::Vec<D> AddSquares(D d, const double* HWY_RESTRICT r, std::uint32_t depth,
+                                 std::size_t l0, hn::Vec<D> tv, hn::Vec<D> xv,
+                                 hn::Vec<D> acc) {
+  const auto res = hn::Sub(xv, SelectFit(d, r + l0, depth, tv, kNoThresholds + l0));
+  return hn::Add(acc, hn::Mul(res, res));
+}
+
+// Lanes in slices of Lanes(d); per slice and curve one sum, in observation order. Where a
+// vector holds fewer than kGroupLanes lanes, each pass over the observations takes two slices:
+// they share the bucket header and the broadcasts, and their sums are independent chains of
+// additions that overlap in the processor.
 void GroupSums(const GroupLayout& g, const RunObservations& run, double* ss) {
   const hn::CappedTag<double, kGroupLanes> d;
   const std::size_t N = hn::Lanes(d);
-  for (std::size_t l0 = 0; l0 < kGroupLanes; l0 += N) {
-    const double* HWY_RESTRICT rows = g.rows + l0;
+  const bool paired = N < kGroupLanes;  // the number of slices is then even
+  const std::size_t step = paired ? 2 * N : N;
+  for (std::size_t l0 = 0; l0 < kGroupLanes; l0 += step) {
     for (int k = 0; k < run.ncurves; ++k) {
-      auto acc = hn::Zero(d);
+      auto acc0 = hn::Zero(d);
+      auto acc1 = hn::Zero(d);
       for (std::uint32_t j = run.start[k]; j < run.start[k + 1]; ++j) {
         const GroupBucket e = g.bucket[run.bucket[j]];
-        const auto y = SelectFit(d, rows + std::size_t(e.row) * kGroupLanes, e.depth,
-                                 hn::Set(d, run.t[j]), kNoThresholds + l0);
-        const auto r = hn::Sub(hn::Set(d, run.x[j]), y);
-        acc = hn::Add(acc, hn::Mul(r, r));
+        const double* r = g.rows + std::size_t(e.row) * kGroupLanes;
+        const auto tv = hn::Set(d, run.t[j]);
+        const auto xv = hn::Set(d, run.x[j]);
+        acc0 = AddSquares(d, r, e.depth, l0, tv, xv, acc0);
+        if (paired) acc1 = AddSquares(d, r, e.depth, l0 + N, tv, xv, acc1);
       }
-      hn::StoreU(acc, d, ss + std::size_t(k) * kGroupLanes + l0);
+      double* out = ss + std::size_t(k) * kGroupLanes + l0;
+      hn::StoreU(acc0, d, out);
+      if (paired) hn::StoreU(acc1, d, out + N);
     }
   }
 }
